The meaning of each template parameter index comes from a walk whose block lengths must add up to `TemplateParamCount`, but today only comments say so. If the count grows or shrinks without the walk, the program still compiles, and an index quietly gets a wrong meaning or an entry disappears. The card tune is also read from bare indices 5 and 6. For the templates with one, two, three and six oscillators, the build should fail with a clear message when entries are missing, repeated or out of range, or when Tune and Fine move. Running cards must behave as before.

`TemplateSlot` turns a parameter index into a role with an oscillator, source or section number. It does this by walking the table: it tests the remaining offset `O` against a block length, returns a slot if the offset falls inside that block, and otherwise subtracts the length and goes on. The total of those lengths has to equal `TemplateParamCount(N)`, which is defined separately in the header as 56 + 21N. Two comments state this rule, but no code enforces it.

The weak point is the end of the walk. Its last return gives `EnvDepth` with no test at all, because the bound at the top is trusted to leave just 2N entries. That trust is justified only while the count and the walk agree, so a mismatch shows up as a plausible slot and not as an error.

Suppose the count became 56 + 22N while the walk stayed as it is. With N = 1 the count is 78, so index 77 passes the first bound. After all the subtractions `O` is 2, and the result is `EnvDepth` with oscillator 0 and `Sub` 2, which means a third envelope. The voices have two envelopes, so that entry has no valid meaning, yet the present code compiles and returns it.

The opposite mismatch is just as quiet. If the count became 56 + 20N, N = 1 gives 76, and index 76 would come back with role `None`. That index is now the second envelope depth of the only oscillator. `TemplateIndex` would then probably find nothing for it and answer -1, and a changed value would be ignored.

There is a second assumption about the layout in the dispatch of `Tune` and `Fine`. It calls `ParameterValue(5)` and `ParameterValue(6)` directly, and a comment explains that these indices hold the two roles for every N. Anyone who reorders the fixed roles at the start of the table would have to remember this distant place, because otherwise the card tune would be computed from two unrelated parameters.

All of this depends on constants, so I want the compiler to check it. A runtime assertion would run only when a card is built, and it would need a policy for what a card with a broken table should do. A unit test would help too, but it can be skipped, whereas a static assertion is evaluated whenever this source is compiled. It also costs nothing while the cards render.

The obstacle is that `TemplateSlot` is declared in the header without `constexpr`, and its definition cannot add the keyword. I therefore move the walk into a `constexpr` function, `SlotAt`, inside the unnamed namespace, and let `TemplateSlot` forward to it. Callers keep the same name, signature and results. The helpers `Slot` and `FilterSlot` become `constexpr` as well, since the walk calls them.

The role lists inside the walk are `static constexpr` locals, and before C++23 a `constexpr` function may not contain static variables. Dropping `static` and keeping `constexpr` is enough. The lists are tiny arrays of constants, so an optimizing compiler will probably still place them in read-only data. Even if it does not, the cost is copying a few bytes when a slot is looked up.

The check needs a description of the table that does not come from the walk, otherwise it would compare the walk with itself. `RoleExtent` provides it: for each role it gives the number of oscillators, subs and depths. `CutoffLfo`, for example, has one oscillator position, two sections and three depths, so it accounts for six entries. `None` has an extent of zero in every dimension, so no slot with that role can count as in range.

`LayoutHolds<N>` then takes every index from 4 up to the count and requires that its slot lies within the extent of its role and differs from the earlier slots. Finally, it adds up the extents of the roles from `Gain` to `EnvDepth` and compares the sum with the count minus 4. Slots that are in range, distinct and as many as the extents allow must cover the table completely. For N = 1 the sum is 73, which equals 77 - 4. In the example with count 78, index 77 has `Sub` 2 against a limit of 2 and is rejected. With count 76 the surviving slots are all valid, but 73 does not equal 72, so the check fails there too.

The comparison of each slot with the earlier ones is quadratic, which matters because compilers limit the work of constant evaluation. The largest template has 182 parameters, so there are fewer than 16,000 pairs, each with one short comparison. Storing the slots in the array `Seen` avoids repeating the walk for each pair and keeps the work modest. I instantiate the check for 1, 2, 3 and `kMaxTemplateOscillators`, because those are the oscillator counts that the template render handles, and each has its own message so that a failure points to the right template.

For the card tune, I give the two indices names, `kCardTuneIndex` and `kCardFineIndex`, and assert for the same four oscillator counts that they carry the roles `Tune` and `Fine`. I considered looking them up with `TemplateIndex` at dispatch time, but that would add a search to find two positions that are fixed anyway. The arithmetic stays the same: a tune of -2 and a fine value of 50 still give -1.5 semitones.

The check has limits worth knowing. It does not fix the order of the blocks, so swapping two complete blocks still compiles as long as `Tune` and `Fine` stay in place. Saved presets probably depend on that order, but pinning it would mean writing the entire table out a second time. A role appended to the enumeration after `EnvDepth` makes the assertion fail as soon as the walk returns it, because it is not included in the sum. That is the right moment to extend both `RoleExtent` and the end of the summing loop.

Behaviour at run time should be identical. `TemplateSlot(26, 3)` gives `Wave` of the second oscillator both before and after, since `O` is 7, 7 / 3 is 2 and 7 % 3 is 1. The assertions themselves pin down the structure. A useful runtime test besides them would go through every index from 4 to the end for the four oscillator counts and confirm that `TemplateIndex`, given the slot's role and numbers, returns the same index. Another could set the card's tune and fine entries and compare `FCardTune` with their sum in semitones.

@@ -4,8 +4,9 @@
  * from ParameterChanged through the virtual DispatchParameter, which takes the card lock, to
  * DispatchLocked, where the value is scaled into card fields or pushed into every voice.
  * RenderBlock then renders from those settings. Because positions are computed from the oscillator
- * count, templates with more oscillators share all of this code, and any change of layout must
- * keep TemplateSlot and TemplateParamCount in step.
+ * count, templates with more oscillators share all of this code. Any change of layout must keep
+ * the walk in SlotAt, the extents in RoleExtent and TemplateParamCount in step; static assertions
+ * stop the build when they disagree.
  */
 #include "instruments/templates/instrtemplate1osc.h"
 
@@ -23,12 +24,12 @@
 
 using R = TTemplateRole;
 
-TTemplateSlot Slot(R Role, Integer Osc = 0, Integer Sub = 0, Integer Depth = 0) {
+constexpr TTemplateSlot Slot(R Role, Integer Osc = 0, Integer Sub = 0, Integer Depth = 0) {
   return TTemplateSlot{Role, Osc, Sub, Depth};
 }
 
 // One filter section's ten entries, in table order.
-TTemplateSlot FilterSlot(Integer Section, Integer O) {
+constexpr TTemplateSlot FilterSlot(Integer Section, Integer O) {
   switch (O) {
     case 0: return Slot(R::FilterOn, 0, Section);
     case 1: return Slot(R::FilterType, 0, Section);
@@ -44,27 +45,29 @@
 
 constexpr Integer kPanDefaults1[] = {64};
 
-}  // namespace
+// Where the card's own tune and fine tune stand in every template's table.
+constexpr Integer kCardTuneIndex = 5;
+constexpr Integer kCardFineIndex = 6;
 
 // Walks the table block by block, taking each block's length off O, so the order of the tests is
 // the order of the table. The blocks sum to 56 + 6N entries followed by 15N, which is
-// TemplateParamCount(N).
-TTemplateSlot TemplateSlot(Integer Index, Integer N) {
+// TemplateParamCount(N). It is constexpr so that LayoutHolds can check it during compilation.
+constexpr TTemplateSlot SlotAt(Integer Index, Integer N) {
   // Indices 0 to 3 and those past the template's table, where derived cards put their own records,
   // come back with role None.
   if (Index < 4 || Index >= TemplateParamCount(N)) return {};
-  static constexpr R kFixed[] = {R::Gain, R::Tune, R::Fine, R::FirstEnv, R::Voices, R::Glide,
-                                 R::BendRange};
+  constexpr R kFixed[] = {R::Gain, R::Tune, R::Fine, R::FirstEnv, R::Voices, R::Glide,
+                          R::BendRange};
   if (Index < 11) return Slot(kFixed[Index - 4]);
   if (Index < 19) {
-    static constexpr R kStage[] = {R::EnvAttack, R::EnvDecay, R::EnvSustain, R::EnvRelease};
+    constexpr R kStage[] = {R::EnvAttack, R::EnvDecay, R::EnvSustain, R::EnvRelease};
     // Four stages per envelope: index 16 is 5 past the start, giving stage 1 (decay) of envelope
     // 1, the second one.
     return Slot(kStage[(Index - 11) % 4], 0, (Index - 11) / 4);
   }
   Integer O = Index - 19;
   if (O < 6 * N) {
-    static constexpr R kPerOsc[] = {R::Amount, R::Pan, R::Wave, R::OscTune, R::OscFine, R::Diatonic};
+    constexpr R kPerOsc[] = {R::Amount, R::Pan, R::Wave, R::OscTune, R::OscFine, R::Diatonic};
     // Grouped by role, then oscillator. With N = 3, index 26 gives O = 7, so 7 / 3 = 2 is Wave and
     // 7 % 3 = 1 is the second oscillator.
     return Slot(kPerOsc[O / N], O % N);
@@ -73,13 +76,12 @@
   if (O < 20) return FilterSlot(O / 10, O % 10);
   O -= 20;
   if (O < 12) {
-    static constexpr R kLfo[] = {R::LfoFreq, R::LfoWave, R::LfoAmp, R::LfoReset};
+    constexpr R kLfo[] = {R::LfoFreq, R::LfoWave, R::LfoAmp, R::LfoReset};
     return Slot(kLfo[O % 4], 0, O / 4);
   }
   O -= 12;
   if (O < 5) {
-    static constexpr R kShape[] = {R::ShapeOn, R::ShapeAmt, R::ShapeType, R::ShapeRoute,
-                                   R::ModMethod};
+    constexpr R kShape[] = {R::ShapeOn, R::ShapeAmt, R::ShapeType, R::ShapeRoute, R::ModMethod};
     return Slot(kShape[O]);
   }
   O -= 5;
@@ -89,16 +91,108 @@
   if (O < 2 * N) return Slot(R::PitchEnv, O % N, O / N);
   O -= 2 * N;
   if (O < 5 * N) {
-    static constexpr R kContour[] = {R::AttackStart, R::AttackEnd, R::AttackTime, R::ReleaseEnd,
-                                     R::ReleaseTime};
+    constexpr R kContour[] = {R::AttackStart, R::AttackEnd, R::AttackTime, R::ReleaseEnd,
+                              R::ReleaseTime};
     return Slot(kContour[O / N], O % N);
   }
   O -= 5 * N;
   // ... except the amplitude LFO depths, which run by oscillator, then LFO.
   if (O < 3 * N) return Slot(R::AmpLfo, O / 3, O % 3);
   O -= 3 * N;
-  // No test is needed: the bound checked at the top leaves just 2N entries.
+  // No test is needed: the bound checked at the top leaves just 2N entries, which LayoutHolds
+  // confirms.
   return Slot(R::EnvDepth, O % N, O / N);
+}
+
+// How many oscillators, subs and depths the table holds for one role.
+struct TRoleExtent {
+  Integer Osc, Sub, Depth;
+};
+
+// Written down apart from the walk, so that each can be checked against the other.
+constexpr TRoleExtent RoleExtent(R Role, Integer N) {
+  switch (Role) {
+    case R::None: return {0, 0, 0};
+    case R::EnvAttack:
+    case R::EnvDecay:
+    case R::EnvSustain:
+    case R::EnvRelease:
+    case R::FilterOn:
+    case R::FilterType:
+    case R::Cutoff:
+    case R::Q:
+    case R::Bandwidth: return {1, 2, 1};
+    case R::CutoffEnv: return {1, 2, 2};
+    case R::CutoffLfo: return {1, 2, 3};
+    case R::LfoFreq:
+    case R::LfoWave:
+    case R::LfoAmp:
+    case R::LfoReset: return {1, 3, 1};
+    case R::Amount:
+    case R::Pan:
+    case R::Wave:
+    case R::OscTune:
+    case R::OscFine:
+    case R::Diatonic:
+    case R::AttackStart:
+    case R::AttackEnd:
+    case R::AttackTime:
+    case R::ReleaseEnd:
+    case R::ReleaseTime: return {N, 1, 1};
+    case R::PitchLfo:
+    case R::AmpLfo: return {N, 3, 1};
+    case R::PitchEnv:
+    case R::EnvDepth: return {N, 2, 1};
+    default: return {1, 1, 1};  // one entry per card
+  }
+}
+
+constexpr bool Below(Integer X, Integer Limit) { return X >= 0 && X < Limit; }
+
+// True when the walk gives every entry that the extents call for exactly once and nothing else.
+// The order of the blocks is not checked.
+template <Integer N>
+constexpr bool LayoutHolds() {
+  constexpr Integer Count = TemplateParamCount(N);
+  TTemplateSlot Seen[Count] = {};
+  for (Integer I = 4; I < Count; ++I) {
+    const TTemplateSlot S = SlotAt(I, N);
+    const TRoleExtent E = RoleExtent(S.Role, N);
+    if (!Below(S.Osc, E.Osc) || !Below(S.Sub, E.Sub) || !Below(S.Depth, E.Depth)) return false;
+    for (Integer J = 4; J < I; ++J)
+      if (Seen[J].Role == S.Role && Seen[J].Osc == S.Osc && Seen[J].Sub == S.Sub &&
+          Seen[J].Depth == S.Depth)
+        return false;
+    Seen[I] = S;
+  }
+  // EnvDepth is the last role; one added after it must become the end of this loop.
+  Integer Expected = 0;
+  for (Integer Role = static_cast<Integer>(R::Gain); Role <= static_cast<Integer>(R::EnvDepth); ++Role) {
+    const TRoleExtent E = RoleExtent(static_cast<R>(Role), N);
+    Expected += E.Osc * E.Sub * E.Depth;
+  }
+  return Expected == Count - 4;
+}
+
+template <Integer N>
+constexpr bool CardTuneInPlace() {
+  return SlotAt(kCardTuneIndex, N).Role == R::Tune && SlotAt(kCardFineIndex, N).Role == R::Fine;
+}
+
+// The oscillator counts that RenderWith knows.
+static_assert(LayoutHolds<1>(), "parameter layout broken for 1 oscillator");
+static_assert(LayoutHolds<2>(), "parameter layout broken for 2 oscillators");
+static_assert(LayoutHolds<3>(), "parameter layout broken for 3 oscillators");
+static_assert(LayoutHolds<kMaxTemplateOscillators>(),
+              "parameter layout broken for kMaxTemplateOscillators oscillators");
+static_assert(CardTuneInPlace<1>() && CardTuneInPlace<2>() && CardTuneInPlace<3>() &&
+                  CardTuneInPlace<kMaxTemplateOscillators>(),
+              "kCardTuneIndex or kCardFineIndex does not match the parameter layout");
+
+}  // namespace
+
+TTemplateSlot TemplateSlot(Integer Index, Integer N) {
+  return SlotAt(Index, N);
 }
 
 // Searches by calling TemplateSlot for every index, so the two cannot drift apart. OscTune of
@@ -330,9 +424,10 @@
     case R::Gain: FMasterGain = V * 0.01f; break;
     case R::Tune:
     case R::Fine:
-      // Entries 5 and 6 are Tune and Fine for every N. Both are read whichever changed, as only
-      // the sum is kept: -2 and 50 give -1.5 semitones.
-      FCardTune = static_cast<Single>(ParameterValue(5)) + ParameterValue(6) * 0.01f;
+      // The two indices are the same for every template, which CardTuneInPlace confirms. Both are
+      // read whichever changed, as only the sum is kept: -2 and 50 give -1.5 semitones.
+      FCardTune = static_cast<Single>(ParameterValue(kCardTuneIndex)) +
+                  ParameterValue(kCardFineIndex) * 0.01f;
       break;
     case R::FirstEnv:
       FFirstNoteEnvelopes = Value > 0 ? 1 : 0;
